ShellExecuteA accepts file: addresses but hands them to xdg-open exactly as written. An address in the usual Windows form, such as file:///C:/docs/manual.html, therefore points at a folder named "C:", which does not normally exist on Linux, and the caller is still told that it worked.

A file: address on drive C: should open the same document as the corresponding C:\ path, whether written with slashes or backslashes, and with its query or fragment kept. An address on another drive should be answered with SE_ERR_PNF. Addresses without a drive must reach xdg-open unchanged, and headless output should still show the caller's text.

ShellExecuteA splits its target into two kinds. A path goes through the else branch, where a relative name is joined to the directory and the result is later checked with stat. An address only goes through win32::cp932::toUtf8, and the result is what xdg-open receives. For http: and mailto: that is right, because those addresses mean the same on every system. A file: address is different, because it can carry a Windows path inside it.

The virtual drive C: is the Linux root, and win32::toLinuxPath applies that rule to ordinary paths. Nothing applies it to the path inside a file: address. With "file:///C:/docs/manual.html#ports" the present code puts exactly that text into target, so the desktop's program is asked for /C:/docs/manual.html. The answer is 42 as long as xdg-open starts, so the caller sees success while the user sees an error or nothing at all.

I considered cutting the path out of the address, passing it to win32::toLinuxPath and treating the result like any other file. That loses the fragment, which is the useful part of a link into a manual, and it would require percent-decoding, because an address may hold %20 where a path holds a space. It would also bring in the existence check, which addresses deliberately do not get. Keeping the address as an address and taking out only the drive is smaller, and whatever percent escapes follow the drive still mean the same to the program that reads them.

The work therefore falls into two steps. drivePosition finds the index of the drive letter or answers npos, and dropDrive uses that index to rebuild the address. For "file:///C:/docs/manual.html#ports" the letter is at index 8, so the text from index 10 on is "/docs/manual.html#ports", and the target becomes "file:///docs/manual.html#ports". An address with no drive leaves dropDrive untouched, so "file:///srv/x" and "http://host/C:/x" reach xdg-open as they do today.

People write these addresses loosely, so drivePosition allows for several spellings. It skips at most three separators after "file:", which covers "file:C:/x", "file:/C:/x", "file://C:/x" and "file:///C:/x". It also steps over the host "localhost" when that follows exactly two separators, since that host means this machine. Any other host stays where it is: in "file://server/C:/x" the character after the two slashes is "s", followed by "e" and not a colon, so there is no drive and the address is passed on unchanged. The old "C|" spelling counts as a drive as well.

A letter and a colon alone are not enough to call something a drive. In "file://c:80/x" the "c" is a host with a port, so I also require that the drive is followed by a separator, "?", "#" or the end of the text. A drive-relative form such as "file:///C:notes.txt" fails that test as well and stays as it is, which is sensible because it names no definite place. "file://C:/x" is strictly a host named "C" with an empty port, but a drive is by far the likelier meaning here.

Backslashes need care because of the encoding. In Shift_JIS the byte 0x5C can be the second half of a double-byte character, so replacing it in sjis would damage some Japanese names. After toUtf8 that danger is gone, because in UTF-8 a byte below 0x80 is always a character of its own. So I work on target after the conversion. With "file://localhost/C:\docs\index.html" the present target still holds both the drive and the backslashes, while the new one is "file:///docs/index.html".

Only backslashes before the first "?" or "#" are turned into slashes, because what comes after belongs to the document and not to the path. The loop is limited by both the length of the path and the result of find_first_of, and npos is larger than any length, so an address without a query or fragment needs no separate case. A bare "file:///C:" leaves nothing after the drive, and "file:///C:#top" leaves text that does not begin with a slash. Both get a slash put in front, so the first becomes "file:///" and still names the root.

Another drive has no Linux form, because only C: exists in this layer. For "file:///D:/x" the present code answers 42 when the opener starts, although nothing useful can come of it. dropDrive answers false in that case, and ShellExecuteA returns SE_ERR_PNF, the same code the else branch gives when toLinuxPath fails. Callers of ShellExecuteExA should then get ERROR_PATH_NOT_FOUND. This is a visible change in the result, but it replaces a false success. A conversion failure in toUtf8 is still tested first and still gives SE_ERR_FNF.

Without a display, openDocument receives sjis and not target. I leave that alone, so headless output shows the address as the caller wrote it, in the same Windows form it uses for paths. The drive check sits ahead of the display test, so an address on D: is refused in both situations, and the result does not depend on whether a display happens to be there. A comment at the openDocument call should say that the difference between the two strings is intended.

The comments have to follow too. The one above environ says that an address is passed on unchecked. That remains true as far as existence goes, but the rewriting of the drive and the refusal of other drives belong there now. The opening comment should say why a file: address may reach xdg-open in a different form from the one the caller gave.

A test should put a small xdg-open of its own on the PATH that records its argument, and compare that argument for the slash, backslash, localhost and "C|" spellings. It should also pin that "file:///srv/x", "file://server/C:/x" and an http: address arrive unchanged, that a fragment survives with any backslash in it, and that "file:///D:/x" answers 3 both with and without a display. A name such as "表", whose Shift_JIS form ends in 0x5C, is worth a case of its own, because it fails as soon as someone moves the replacement ahead of the conversion.

@@ -2,6 +2,8 @@
 // target goes to xdg-open as its one argument, started directly (no shell
 // ever sees the name); a thread of its own waits for it so that it leaves
 // no zombie. Without a display nothing is opened and headless says so.
+// A file: address on the drive C: goes to xdg-open without the drive: the
+// desktop's programs know nothing of our virtual drive, whose root is "/".
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +22,9 @@
 // Sorts the target into address or path, turns it into UTF-8, and hands it to xdg-open or, without
 // a display, to the view. ShellExecuteA does the work and reports through its return value, where
 // anything above 32 means success; ShellExecuteExA wraps it and translates the failures into
-// last-error codes. A path must exist before anything is started, while an address is passed on
-// unchecked.
+// last-error codes. A path must exist before anything is started, while nobody checks that what an
+// address names is there. An address is passed on as it stands, except that a file: address loses
+// its drive C: and is refused on any other drive.
 extern char** environ;
 
 namespace {
@@ -29,6 +32,14 @@
 HINSTANCE answer(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetterAscii(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// For UTF-8 only: in Shift_JIS a backslash byte can be the second half of a character.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The prefix must be given in lower case, since only the text's letters are folded.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -42,6 +53,45 @@
     for (const char* scheme : {"http://", "https://", "mailto:", "file:"})
         if (startsWithNoCase(target, scheme)) return true;
     return false;
+}
+
+// The index of the drive letter in a file: address (UTF-8), npos when the address names no drive.
+// People write the drive in several ways, and all of these count: "file:///C:/x", "file://C:\x",
+// "file:/C:/x", "file:C:/x", "file://localhost/C:/x", and each with the old "C|" for "C:".
+size_t drivePosition(const std::string& address) {
+    const std::string scheme = "file:";
+    if (!startsWithNoCase(address, scheme.c_str())) return std::string::npos;
+    size_t at = scheme.size();
+    while (at < scheme.size() + 3 && isSeparator(address[at])) ++at;
+    // Any other host is another machine, whose drives are not ours.
+    const std::string host = "localhost";
+    if (at == scheme.size() + 2 && startsWithNoCase(address.substr(at), host.c_str()) &&
+        isSeparator(address[at + host.size()]))
+        at += host.size() + 1;
+    // Each test below reads one character further only when the one before it was there; the end of
+    // the text reads as '\0'.
+    if (!isLetterAscii(address[at])) return std::string::npos;
+    if (address[at + 1] != ':' && address[at + 1] != '|') return std::string::npos;
+    // "file://c:80/x" has a host and a port, not a drive.
+    const char next = address[at + 2];
+    const bool driveEnds = next == '\0' || isSeparator(next) || next == '?' || next == '#';
+    return driveEnds ? at : std::string::npos;
+}
+
+// Takes the drive C: out of a file: address (UTF-8), so that "file:///C:/x" becomes "file:///x".
+// An address without a drive stays as it is. False for another drive, which has no Linux form.
+bool dropDrive(std::string& address) {
+    const size_t drive = drivePosition(address);
+    if (drive == std::string::npos) return true;
+    if (lowerAscii(address[drive]) != 'c') return false;
+    std::string path = address.substr(drive + 2);
+    // A query or a fragment belongs to the document, so its backslashes stay.
+    const size_t pathEnd = path.find_first_of("?#");
+    for (size_t i = 0; i < path.size() && i < pathEnd; ++i)
+        if (path[i] == '\\') path[i] = '/';
+    if (path.empty() || path[0] != '/') path.insert(0, "/");
+    address = "file://" + path;
+    return true;
 }
 
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -88,6 +138,8 @@
     std::string target;  // UTF-8: what xdg-open gets
     if (isAddress(sjis)) {
         if (!win32::cp932::toUtf8(sjis, target)) return answer(SE_ERR_FNF);
+        // Only after the conversion, when a backslash byte is surely a backslash.
+        if (!dropDrive(target)) return answer(SE_ERR_PNF);
     } else {
         // The directory matters only for a relative name; an absolute one ignores it.
         if (PathIsRelativeA(sjis.c_str()) && directory && !IS_INTRESOURCE(directory) && *directory)
@@ -98,6 +150,7 @@
         if (::stat(target.c_str(), &info) != 0) return answer(SE_ERR_FNF);
     }
     if (!displayThere()) {
+        // The view gets the Win32 form, so a file: address still shows its drive here.
         win32::user::view().openDocument(v, sjis);
         return answer(42);
     }
